A tera type model file can lack references for some tera types. The detector that `TerastalDetector::create` builds from such a file can never find those types. A terastallisation into one of them is reported as whichever other type scores best, and nothing tells the user that the model is the cause. Creating the detector from a repository should log a warning that names the model file and the tera types it cannot detect, or says that the file has no references. Incomplete models must still be accepted, and a complete model should give no warning.

`TerastalDetector::create` builds the omen detector, then the type detector, and passes both to the constructor. For the type detector, `make_type_detector` takes whatever `load_tera_type_models` returns and moves it into `images::TeraTypeDetector`. Neither function compares the references with the set of tera types that exist. A file that is well formed but incomplete therefore produces a detector that looks entirely healthy.

The gap matters because `TeraTypeDetector::detect` gives one detection per type that has references. A type without references is simply absent from the scores, so it does not even appear with a low value. The remaining types still overlap with the frame's histogram to some degree, so one of them comes out on top, and the summary presents it as primary. The user sees a confident wrong answer and has no reason to suspect the model file.

Such files arise easily. `TeraTypeDetector::build_model` leaves out a type whose training folder does not exist, and it warns at that moment. That warning goes to the person who builds the model. Whoever later runs the program with the stored file gets no such hint, so the same information has to be given again when the file is loaded for use.

I want a warning and not an error. An incomplete model is still useful for the types it does cover, and callers that create a detector from such a file today get a working one. Throwing `ArrayFileError` would take that away from them. The error path is meant for arrays that make no model at all, and a histogram set with a gap is not in that class.

The check belongs in `create`, after `make_type_detector` has returned. At that point the detector has accepted the references, and `models()` gives access to them, so I need no copy taken before the move. It also means that a file which is refused produces its error alone, without a warning about the same file just before it. The constructor that takes ready-made detectors stays silent: it knows no repository and so could not name a file, and a caller who assembles a detector by hand, as a test might, probably chose its references deliberately.

To find the gaps I walk `domains::ALL_TERA_TYPES` and ask for each type whether any reference carries it. This fixes the order of the names in the message, whatever the order of the arrays in the archive. It is at most nineteen passes over a list that the repository caps at 512 references, done once per creation, so a set or a table of counts would gain nothing. I print the names with `value_of`, because those lower-case values also name the training folders, and that is where the person fixing the model has to look.

Take a file with references for all types except ice and stella. Today `create` returns without a word, and an ice terastallisation is later reported as, say, water. With the check, `create` returns an equivalent detector, but first logs that the model file has no reference for these tera types, which cannot be detected, and ends the message with "ice, stella". The ice run still comes out as water, since no check can supply the missing histograms, but the log now explains why. With references for all nineteen types the list of missing types is empty, and the function returns before it logs anything.

A file with no references at all is the extreme case. The general message would list all nineteen names, which is accurate but hides the simple fact. I give this case its own sentence, saying that the file has no references and that no tera type can be detected. The repository may already refuse an empty archive, which still has to be checked. If it does, that branch is merely unused and harmless, and the detector's documented requirements concern each reference, not their number.

Nothing in the detection itself is affected: the check only reads the references. What callers can notice is one extra warning line from `create` when the model is incomplete. The accuracy tool also creates its detector this way, and there the line is particularly welcome, because a missing type would otherwise look like poor accuracy.

A test should save a model that lacks two types, install a capturing log sink, call `create`, and expect exactly one warning that contains the file path and "ice, stella" in that order, even when the references are saved in a different order. A second case with all nineteen types should expect no warning. A third, with a reference that the type detector refuses, should expect the existing `ArrayFileError` and no warning. It is also worth asserting that the detector from the incomplete model still completes a run for a type it does cover.

@@ -4,18 +4,23 @@
  * and a flag marks the scoring stage, in which the omen is no longer looked for. Scores are
  * buffered per frame, added up by type, sorted and reduced to a best type with its close rivals.
  * Frames must arrive in order, as each call continues from the state the last one left.
+ * Creating the detector from stored models warns of tera types that the models cannot recognise.
  */
 #include "services/terastal.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace arenavox::services::terastal {
 
+using domains::TeraType;
 using domains::TeraTypeDetection;
 using domains::TeraTypeDetectionSummary;
 
@@ -44,6 +49,43 @@
   }
 }
 
+// The tera types that no reference in `models` shows, in the order of ALL_TERA_TYPES.
+std::vector<TeraType> types_without_reference(std::span<const images::TeraTypeModel> models) {
+  std::vector<TeraType> missing;
+  for (const TeraType type : domains::ALL_TERA_TYPES) {
+    const bool present = std::any_of(models.begin(), models.end(),
+                                     [&](const images::TeraTypeModel& model) { return model.first == type; });
+    if (!present) missing.push_back(type);
+  }
+  return missing;
+}
+
+// "ice, stella": the values, as the folders of the training images are named by them too.
+std::string join_values(std::span<const TeraType> types) {
+  std::string joined;
+  for (const TeraType type : types) {
+    if (!joined.empty()) joined += ", ";
+    joined += domains::value_of(type);
+  }
+  return joined;
+}
+
+// A type without a reference never appears among the scores, so a terastallisation into it is
+// taken for another type. The model still serves for the types it has, hence a warning and no
+// error.
+void warn_about_missing_types(const repository::ArrayRepository& repository,
+                              std::span<const images::TeraTypeModel> models) {
+  const std::vector<TeraType> missing = types_without_reference(models);
+  if (missing.empty()) return;
+  const std::string file = repository.file(repository::ArrayRepository::TERA_TYPE).string();
+  if (models.empty()) {
+    spdlog::warn("The model file {} has no references, so no tera type can be detected.", file);
+    return;
+  }
+  spdlog::warn("The model file {} has no reference for these tera types, which cannot be detected: {}", file,
+               join_values(missing));
+}
+
 images::TeraTypeDetector make_type_detector(const repository::ArrayRepository& repository) {
   std::vector<images::TeraTypeModel> models = repository.load_tera_type_models();
   try {
@@ -78,6 +120,9 @@
   // The omen model is loaded first, so when both files are broken its error is the one reported.
   images::TerastalOmenDetector omen_detector = make_omen_detector(repository);
   images::TeraTypeDetector type_detector = make_type_detector(repository);
+  // Only references that the detector has accepted are looked at, so a refused file gives its error
+  // and no warning besides.
+  warn_about_missing_types(repository, type_detector.models());
   return TerastalDetector(std::move(omen_detector), std::move(type_detector));
 }
 
